When a case from one of the tables in the toolkit tests fails, the report identifies it only by its index, so finding the broken rule means counting table rows. The refused frame styles, the string helpers and the upper-case keys are each checked several at a time inside a single test, whose name does not say which input went wrong.

We want each of these cases reported as its own test, under a name that says what it covers. Inputs and expected values stay as they are. Test names change, so any filter that uses the old ones needs adjusting.

The three existing tables, for frame styles, field editing and display detection, call INSTANTIATE_TEST_SUITE_P with a list of values and nothing else. In that form gtest names each case by its index. The structs FrameCase, FieldCase and DetectionCase hold inputs and expected results, but no member that says what a case is for.

Take the input 3.,5 followed by Enter on row 19, which must return 3.5. It is the ninth entry of its table, so today a failure is reported as Rules/EditFieldKeys.ReturnsTheEditedText/8. The message adds the typed keys, which helps once it is open, but a summary of failed tests shows only the 8. With a name in the case, the same failure ends in SecondSeparatorIsDroppedOnRow19, and the summary alone states the broken rule.

The index has a second drawback: it depends on position. If someone inserts a case near the top of a table, every later case gets a new number, and a filter or a remembered failure then points at a different input. A name written next to the data moves with it.

Other checks have a related problem without being in a table. The test for invalid frame styles draws style 0 and then style 9 on the same screen, and only afterwards looks at the seven cells and the attribute. If a stray border appeared there, the report could not say which of the two styles drew it.

I therefore give each refused style its own run with a fresh Scenario. The colours 3 and 5 are set, one style is passed, and the cells must still be blank with the attribute at 83. The parameter is a plain int, so gtest's PrintToStringParamName is enough, and the two tests end in /0 and /9. Here the digit is the style itself and no longer an index, which is what a reader would assume anyway.

The string helper test puts three calls of decimalPlaces and five of findLastBefore under one name. EXPECT_EQ does not stop the test, and it prints the failing expression, so the information is not lost today. Still, the summary says only that the helpers failed, and a single case cannot be run alone. I split this into two small tables, because the two functions take different arguments and one shared struct would need members that half the cases ignore.

In a table, the printed expression reads findLastBefore(c.pos, c.text, '+') and no longer shows the literal arguments. That would be a step back if the name did not make up for it, so I also stream the text into the message. For position 3 in 12+3 the expected result is still 0, and the case is called NotFoundAtThePositionItself, which is the rule that the comment above the struct explains.

The upper-case check gets the same treatment: a plain letter, two umlauts, the sharp s and F1 each become a case. The members for the key and its capital are std::string, not const char*, because kF1 starts with a NUL byte and a C string would end there. The lower-case check in that test covers a different function and a single character, so it stays an ordinary test under the Keys suite with a name of its own.

The cases for the keys use kF1 and the _cp literal, so I considered initialisation order. gtest evaluates the value list when it registers the parameterised tests, after main has started, and not while static objects are being constructed. The inline constants in the keys header are therefore ready by then.

For the names I add one small function object, CaseName, which returns the name member of whatever case it is given. Its call operator is a template over the case type, so the tables share it. A lambda at every instantiation would repeat the same line, and a printer for each struct would improve the message but leave the index in the test name. I put name first in every struct so that each row of a table opens with what it is about.

gtest restricts these names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. A breach ends the test program at start-up with a message, so it cannot slip through unnoticed. I state the rule in the comment on CaseName, since the next person to add a case will need it. The names I choose are plain camel case, and for frames they begin with the style number, because that is what the code passes to drawFrame.

A few comments have to follow. The one above the editing table listed the rules in prose, and the names now say most of it, so I keep just the part about separators, where row 19 and row 15 differ. The comment on the armed Alt+X test pointed to the last case of the table; it can now refer to AltXIsPassedOverUnlessArmed, which stays correct if cases are added after it. The remark that the first two display rows differ only in the switches has to speak of inputs, as their names differ too.

The visible effect is on test names. The suites FrameStyles, EditFieldKeys and Detection keep their names and instantiation prefixes, so a filter such as Rules/EditFieldKeys.* still matches, while one that ends in an index does not. Frames.InvalidStyleDrawsNothingAndKeepsColours, StringHelpers.DecimalPlacesAndFindLastBefore and Keys.UpperCaseFollowsCp437 no longer exist under those names. Whether any build script filters on them still has to be checked.

What has to be verified afterwards is that no expectation is lost on the way. The frame table must still have eight cases, the editing table twelve and the display table eight, with the same values in the same order. The former single tests must yield two styles, three decimal texts, five positions and five keys, plus the lower-case check. The total number of tests goes up, but the program is asked the same questions as before.

@@ -16,9 +16,20 @@
 using namespace kal::literals;
 using test::Scenario;
 
+// Names a case of a parameterised test after its name member, so that a report ends in
+// /SecondSeparatorIsDroppedOnRow19 and not in /8. gtest accepts only letters, digits and
+// underscores here, and no two cases of one table may share a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One frame style with the seven cells expected in its top, middle and bottom rows, as UTF-8. The
 // outer blanks in each string are part of the expectation.
 struct FrameCase {
+    const char* name;
     int style;
     const char* top;
     const char* middle;
@@ -43,26 +54,35 @@
     EXPECT_EQ(s.bg(5, 10), palette().palGrey);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, FrameStyles,
-                         ::testing::Values(FrameCase{1, " ┌───┐ ", " │   │ ", " └───┘ "},
-                                           FrameCase{2, " ╔═══╗ ", " ║   ║ ", " ╚═══╝ "},
-                                           FrameCase{3, " ╓───╖ ", " ║   ║ ", " ╙───╜ "},
-                                           FrameCase{4, " ╒═══╕ ", " │   │ ", " ╘═══╛ "},
-                                           FrameCase{5, " ╔═══╕ ", " ║   │ ", " ╙───┘ "},
-                                           FrameCase{6, " ┌───╖ ", " │   ║ ", " ╘═══╝ "},
-                                           FrameCase{7, " ┌───▄ ", " │   █ ", " └▄▄▄█ "},
-                                           FrameCase{8, " ▄▄▄▄▄ ", " █   █ ", " ▀▀▀▀▀ "}));
-
-TEST(Frames, InvalidStyleDrawsNothingAndKeepsColours) {
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, FrameStyles,
+    ::testing::Values(
+        FrameCase{"Style1Single", 1, " ┌───┐ ", " │   │ ", " └───┘ "},
+        FrameCase{"Style2Double", 2, " ╔═══╗ ", " ║   ║ ", " ╚═══╝ "},
+        FrameCase{"Style3DoubleSides", 3, " ╓───╖ ", " ║   ║ ", " ╙───╜ "},
+        FrameCase{"Style4DoubleTopAndBottom", 4, " ╒═══╕ ", " │   │ ", " ╘═══╛ "},
+        FrameCase{"Style5DoubleTopAndLeft", 5, " ╔═══╕ ", " ║   │ ", " ╙───┘ "},
+        FrameCase{"Style6DoubleBottomAndRight", 6, " ┌───╖ ", " │   ║ ", " ╘═══╝ "},
+        FrameCase{"Style7SolidBottomAndRight", 7, " ┌───▄ ", " │   █ ", " └▄▄▄█ "},
+        FrameCase{"Style8Solid", 8, " ▄▄▄▄▄ ", " █   █ ", " ▀▀▀▀▀ "}),
+    CaseName());
+
+class InvalidFrameStyles : public ::testing::TestWithParam<int> {};
+
+TEST_P(InvalidFrameStyles, DrawNothingAndKeepColours) {
     Scenario s;
     setColours(3, 5);
-    // 0 and 9 lie just outside the valid styles 1 to 8. The colours passed here differ from those
-    // set above, so a style that was refused too late would show in the attribute.
-    for (int style : {0, 9}) drawFrame(5, 10, 5, 3, style, palette().palBlue, palette().palGrey);
+    // The colours passed here differ from those set above, so a style that was refused too late
+    // would show in the attribute.
+    drawFrame(5, 10, 5, 3, GetParam(), palette().palBlue, palette().palGrey);
     EXPECT_EQ(s.text(5, 10, 7), "       ");
     // An attribute is the foreground plus 16 times the background, here 3 + 80 = 83.
     EXPECT_EQ(currentAttribute(), 3 + 16 * 5);
 }
+
+// 0 and 9 lie just outside the valid styles 1 to 8. The style itself is the name of the case.
+INSTANTIATE_TEST_SUITE_P(JustOutside, InvalidFrameStyles, ::testing::Values(0, 9),
+                         ::testing::PrintToStringParamName());
 
 TEST(Frames, LeftZeroCentresOnEightyColumns) {
     Scenario s;
@@ -168,6 +188,7 @@
 // characters, and the text editField must return. The row matters because it changes how a comma
 // is treated.
 struct FieldCase {
+    const char* name;
     const char* keys;
     int row, maxLength;
     const char* allowed;
@@ -186,27 +207,29 @@
     EXPECT_EQ(result, c.result) << c.keys;
 }
 
-// Enter on an empty field does not end the input, surplus and forbidden characters are dropped,
-// Del empties the field and Esc returns the word Esc. On row 19 a comma turns into a point and a
-// second separator is dropped, so 3.,5 gives 3.5; on row 15 the comma stays.
-INSTANTIATE_TEST_SUITE_P(Rules, EditFieldKeys,
-                         ::testing::Values(FieldCase{"Tom<Enter>", 15, 19, "Tom", "Tom"},
-                                           FieldCase{"<Enter>Tom<Enter>", 15, 19, "Tom", "Tom"},
-                                           FieldCase{"abcd<Enter>", 15, 3, "abcd", "abc"},
-                                           FieldCase{"abcd<BS>x<Enter>", 15, 3, "abcdx", "abx"},
-                                           FieldCase{"ab<Del>c<Enter>", 15, 5, "abc", "c"},
-                                           FieldCase{"ab<Esc>", 15, 5, "abc", "Esc"},
-                                           FieldCase{"a!b<Enter>", 15, 5, "ab", "ab"},
-                                           FieldCase{"3,5<Enter>", 19, 5, "0123456789.,", "3.5"},
-                                           FieldCase{"3.,5<Enter>", 19, 5, "0123456789.,", "3.5"},
-                                           FieldCase{"3. 5<Enter>", 19, 5, "0123456789. ", "3. 5"},
-                                           FieldCase{"3,5<Enter>", 15, 5, "0123456789.,", "3,5"},
-                                           FieldCase{"ab<Alt+X>c<Enter>", 15, 5, "abc", "abc"}));
+// Row 19 treats separators in its own way: a comma turns into a point and a second separator is
+// dropped, so 3,5 and 3.,5 both give 3.5. On row 15 the comma stays.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EditFieldKeys,
+    ::testing::Values(
+        FieldCase{"EnterEndsTheInput", "Tom<Enter>", 15, 19, "Tom", "Tom"},
+        FieldCase{"EnterOnAnEmptyFieldIsIgnored", "<Enter>Tom<Enter>", 15, 19, "Tom", "Tom"},
+        FieldCase{"SurplusCharacterIsDropped", "abcd<Enter>", 15, 3, "abcd", "abc"},
+        FieldCase{"BackspaceMakesRoom", "abcd<BS>x<Enter>", 15, 3, "abcdx", "abx"},
+        FieldCase{"DelEmptiesTheField", "ab<Del>c<Enter>", 15, 5, "abc", "c"},
+        FieldCase{"EscReturnsTheWordEsc", "ab<Esc>", 15, 5, "abc", "Esc"},
+        FieldCase{"ForbiddenCharacterIsDropped", "a!b<Enter>", 15, 5, "ab", "ab"},
+        FieldCase{"CommaBecomesPointOnRow19", "3,5<Enter>", 19, 5, "0123456789.,", "3.5"},
+        FieldCase{"SecondSeparatorIsDroppedOnRow19", "3.,5<Enter>", 19, 5, "0123456789.,", "3.5"},
+        FieldCase{"BlankAfterThePointStaysOnRow19", "3. 5<Enter>", 19, 5, "0123456789. ", "3. 5"},
+        FieldCase{"CommaStaysOnRow15", "3,5<Enter>", 15, 5, "0123456789.,", "3,5"},
+        FieldCase{"AltXIsPassedOverUnlessArmed", "ab<Alt+X>c<Enter>", 15, 5, "abc", "abc"}),
+    CaseName());
 
 TEST(EditField, AltXEndsTheProgramOnlyWhenArmed) {
     Scenario s;
-    // Without this flag Alt+X is passed over, as the last case of the table above shows with
-    // ab<Alt+X>c giving abc.
+    // Without this flag Alt+X is passed over, as the case AltXIsPassedOverUnlessArmed of the table
+    // above shows with ab<Alt+X>c giving abc.
     inputContext().exitKeyArmed = 1;
     s.type("ab<Alt+X>");
     EXPECT_TRUE(s.runUntilExit([] { editField("", 15, 41, 19, "ab"); }));
@@ -240,31 +263,79 @@
     EXPECT_FALSE(s.run([] { editField("Anna", 15, 41, 19, "ab"); }));
 }
 
-TEST(StringHelpers, DecimalPlacesAndFindLastBefore) {
-    EXPECT_EQ(decimalPlaces("12.50"), 2);
-    EXPECT_EQ(decimalPlaces("7."), 0);
-    EXPECT_EQ(decimalPlaces("12"), 0);
-    // Positions count from 1, 0 means not found, and the character at the given position is itself
-    // excluded: the plus at 3 is found before 4 but not before 3. A position past the end of the
-    // text is allowed.
-    EXPECT_EQ(findLastBefore(4, "12+3", '+'), 3);
-    EXPECT_EQ(findLastBefore(3, "12+3", '+'), 0);
-    EXPECT_EQ(findLastBefore(5, "1+2+3", '+'), 4);
-    EXPECT_EQ(findLastBefore(4, "12+", '+'), 3);
-    EXPECT_EQ(findLastBefore(9, "123", '+'), 0);
-}
-
-TEST(Keys, UpperCaseFollowsCp437) {
-    EXPECT_EQ(keys::upperKey("e"), "E");
-    EXPECT_EQ(keys::upperKey("ä"_cp), "Ä"_cp);
-    EXPECT_EQ(keys::upperKey("ü"_cp), "Ü"_cp);
-    // The sharp s has no capital in CP437 and comes back as it is, like the function key below.
-    EXPECT_EQ(keys::upperKey("ß"_cp), "ß"_cp);
-    EXPECT_EQ(keys::upperKey(keys::kF1), keys::kF1);
+struct DecimalPlacesCase {
+    const char* name;
+    const char* text;
+    int places;
+};
+
+class DecimalPlacesTexts : public ::testing::TestWithParam<DecimalPlacesCase> {};
+
+TEST_P(DecimalPlacesTexts, CountTheDigitsAfterThePoint) {
+    auto c = GetParam();
+    EXPECT_EQ(decimalPlaces(c.text), c.places) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DecimalPlacesTexts,
+                         ::testing::Values(DecimalPlacesCase{"TwoDigits", "12.50", 2},
+                                           DecimalPlacesCase{"NothingAfterThePoint", "7.", 0},
+                                           DecimalPlacesCase{"NoPoint", "12", 0}),
+                         CaseName());
+
+// Positions count from 1, 0 means not found, and the character at the given position is itself
+// excluded: the plus at 3 is found before 4 but not before 3. A position past the end of the
+// text is allowed.
+struct FindLastCase {
+    const char* name;
+    int pos;
+    const char* text;
+    int found;
+};
+
+class FindLastPositions : public ::testing::TestWithParam<FindLastCase> {};
+
+TEST_P(FindLastPositions, CountFromOneAndExcludeTheGivenOne) {
+    auto c = GetParam();
+    EXPECT_EQ(findLastBefore(c.pos, c.text, '+'), c.found) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlusSigns, FindLastPositions,
+    ::testing::Values(FindLastCase{"FoundJustBeforeThePosition", 4, "12+3", 3},
+                      FindLastCase{"NotFoundAtThePositionItself", 3, "12+3", 0},
+                      FindLastCase{"TheLaterOfTwoIsFound", 5, "1+2+3", 4},
+                      FindLastCase{"FoundFromJustPastTheEnd", 4, "12+", 3},
+                      FindLastCase{"NotFoundFromFarPastTheEnd", 9, "123", 0}),
+    CaseName());
+
+// The strings are std::string because a function key begins with a NUL byte.
+struct UpperKeyCase {
+    const char* name;
+    std::string key, upper;
+};
+
+class UpperKeys : public ::testing::TestWithParam<UpperKeyCase> {};
+
+TEST_P(UpperKeys, FollowCp437) {
+    auto c = GetParam();
+    EXPECT_EQ(keys::upperKey(c.key), c.upper);
+}
+
+// The sharp s has no capital in CP437 and comes back as it is, like the function key.
+INSTANTIATE_TEST_SUITE_P(KeyStrings, UpperKeys,
+                         ::testing::Values(UpperKeyCase{"PlainLetter", "e", "E"},
+                                           UpperKeyCase{"UmlautA", "ä"_cp, "Ä"_cp},
+                                           UpperKeyCase{"UmlautU", "ü"_cp, "Ü"_cp},
+                                           UpperKeyCase{"SharpSStays", "ß"_cp, "ß"_cp},
+                                           UpperKeyCase{"FunctionKeyStays", keys::kF1, keys::kF1}),
+                         CaseName());
+
+TEST(Keys, LowerCaseFollowsCp437) {
     EXPECT_EQ(keys::lowerCp437('\x99'), '\x94');
 }
 
 struct DetectionCase {
+    const char* name;
     std::uint16_t port, height;
     std::uint8_t switches;
     const char* adapter;
@@ -284,18 +355,22 @@
     EXPECT_EQ(palette().palBlue, c.blue);
 }
 
-// The first two rows differ only in the switches, 9 and 3, and only the monitor text changes.
-// Monitor texts beginning with F go with a palBlue of 1, those beginning with S with 0.
+// The inputs of the first two cases differ only in the switches, 9 and 3, and only the monitor
+// text changes. Monitor texts beginning with F go with a palBlue of 1, those beginning with S
+// with 0.
 INSTANTIATE_TEST_SUITE_P(
     Displays, Detection,
-    ::testing::Values(DetectionCase{0x3D4, 16, 9, "VGA/MCGA", "F-Mutisysnc Monitor", 1},
-                      DetectionCase{0x3D4, 16, 3, "VGA/MCGA", "F-VGA - Monitor", 1},
-                      DetectionCase{0x3D4, 14, 0xF9, "EGA", "F-EGA - Farbmonitor", 1},
-                      DetectionCase{0x3D4, 8, 0xF8, "-CGA", "F-CGA - Farbmonitor", 1},
-                      DetectionCase{0x3D4, 8, 3, "-CGA", "S/W-Typ 3", 0},
-                      DetectionCase{0x3D4, 0, 0, "unbekannt", "S/W-Typ 0", 0},
-                      DetectionCase{0x3B4, 14, 0, "-HGA/MDA", "S/W-Hercules-Monochrom-Monitor", 0},
-                      DetectionCase{0x3C0, 16, 0, "", "S/W-Typ 0", 0}));
+    ::testing::Values(
+        DetectionCase{"VgaSwitches9", 0x3D4, 16, 9, "VGA/MCGA", "F-Mutisysnc Monitor", 1},
+        DetectionCase{"VgaSwitches3", 0x3D4, 16, 3, "VGA/MCGA", "F-VGA - Monitor", 1},
+        DetectionCase{"EgaColour", 0x3D4, 14, 0xF9, "EGA", "F-EGA - Farbmonitor", 1},
+        DetectionCase{"CgaColour", 0x3D4, 8, 0xF8, "-CGA", "F-CGA - Farbmonitor", 1},
+        DetectionCase{"CgaSwitches3", 0x3D4, 8, 3, "-CGA", "S/W-Typ 3", 0},
+        DetectionCase{"HeightZeroIsUnknown", 0x3D4, 0, 0, "unbekannt", "S/W-Typ 0", 0},
+        DetectionCase{"MonochromePort", 0x3B4, 14, 0, "-HGA/MDA",
+                      "S/W-Hercules-Monochrom-Monitor", 0},
+        DetectionCase{"OtherPortHasNoName", 0x3C0, 16, 0, "", "S/W-Typ 0", 0}),
+    CaseName());
 
 TEST(Palette, SchemesAssignTheSevenEntries) {
     setPalette('F');
